packedProduct relies on matching shapes for A, B and C, on at least one term, on a square C for the lower triangle, and on a register tile that fits the block sizes. None of this is verified today, so a violation gives wrong numbers or a crash far from the mistake. In builds without NDEBUG, a product that breaks one of these conditions should stop right away with a message on standard error that names the condition and gives the sizes involved. Valid products must give the same results as before, and builds with NDEBUG must behave as they do now.

packedProduct starts by asking isCheaperTransposed about c.rows() and c.cols(), and then computes the product either directly or through a transposed copy. Nothing at the entry compares the shapes of A, B and C. In multiplyBlocks, m and n come from c and terms comes from a.cols(), so a B with a different number of rows goes unnoticed at that point. The contract exists only as prose in the header: cols(A) = rows(B) > 0, and a square C for lowerTriangle.

The tile carries a second set of unwritten checks. The comment on blockCols says that it is a multiple of every tile's columns, and blockRows has to stand in the same relation to the tile's rows. The tile, however, comes from productTile(), which chooses it for the instruction set in use. Somebody who adds a tile for another instruction set can break the relation without touching the block constants. The largest sizes, 12 rows and 32 columns, are constants next to the tile struct and are equally easy to overlook. The likely symptom of too large a tile is a write past the end of the local arrays in computeTile, which is hard to trace back to the tile.

I want both kinds of mistake to be reported where they first matter, with the numbers a developer needs. A plain assert would stop the program, but it prints only the expression and its place in the source, not the sizes. For a shape error the first question is always what the shapes were, so I write the message with std::fprintf to stderr and then call std::abort. Throwing does not fit, because the int exception in the array header means that memory could not be had, and a caller that handles it could hide a programming error.

The checks depend on NDEBUG, as assert does, so release builds keep their present behaviour. I express this as a constexpr bool named checking instead of wrapping each function in preprocessor conditions. The checking code is then compiled in both configurations, so it cannot go stale in one of them, and no function becomes unused in a release build. The cost in a checking build is a handful of integer comparisons per product, outside the loops over blocks and tiles.

The shape check belongs at the top of packedProduct, before the route is chosen. On the transposed route multiplyBlocks receives transposeOf(b) and transposeOf(a) together with a temporary result, so a message written from there would describe factors in the wrong order with swapped extents. At the entry, a, b and c are still what the caller passed. Since Factor::rows() and Factor::cols() already take the transposed flag into account, the message prints the effective shape and adds "(transposed)" where the flag is set.

The tile check has to come earlier than multiplyBlocks alone would allow, because isCheaperTransposed already passes tile.rows and tile.cols to roundUp. I therefore let both functions obtain the tile through checkedTile(), which returns the same reference as productTile() once the sizes are accepted. It tests the range first and the divisibility second, so a tile with zero rows is reported before the remainder operator could divide by zero.

Take A as 3 x 5, B as 4 x 7 and C as 3 x 7. At present a.cols() gives 5 terms although B has only 4 rows, and the call goes ahead without a word. In a checking build it now prints "packedProduct: A 3 x 5, B 4 x 7, C 3 x 7: cols(A) is not rows(B)" and aborts. With B as 5 x 7 all conditions hold, checkProduct returns, and the computation takes the same route as before.

For the tile, suppose that one of 7 x 16 is introduced. Both sizes lie within the limits of 12 and 32, but 240 is not a multiple of 7, since the remainder is 2. Today nothing objects. The new message reads "packedProduct: tile 7 x 16 (largest 12 x 32, block 240 x 2016): the rows do not divide blockRows". A tile of 6 x 16 passes, because 6 divides 240 and 16 divides 2016.

Empty shapes need some care. A result with no rows or no columns is accepted as long as it agrees with the factors, because the contract does not exclude it. Zero terms are reported even when C is empty, since the header demands a positive count. The functions in products.cpp that call packedProduct probably deal with that case beforehand, but this still has to be checked by running the existing tests without NDEBUG.

A test should run valid products in a checking build on both routes, with transposed factors and with lowerTriangle, and compare the results with the plain loop. If the test framework supports death tests, one case per condition in checkProduct is worthwhile: unequal inner extents, no terms, a C of the wrong shape, and a C that is not square for lowerTriangle. The tile conditions are harder to provoke, because productTile() returns only the real tiles. There, every ordinary product in a checking build confirms that the tile in use on that machine suits the block sizes.

@@ -1,6 +1,8 @@
 #include "linalg/packed_product.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "linalg/lanes.h"
 #include "linalg/product_tile.h"
@@ -14,6 +16,35 @@
 constexpr int blockRows = 240;
 // Columns of B in a block, a multiple of every tile's columns.
 constexpr int blockCols = 2016;
+
+// Without NDEBUG the shapes and the tile are checked once a product: a broken condition is named on
+// standard error, with the sizes, and the program aborts.
+#ifdef NDEBUG
+constexpr bool checking = false;
+#else
+constexpr bool checking = true;
+#endif
+
+/// The tile in use, whose sizes have to suit the blocks and the copy of a tile that sticks out.
+const ProductTile& checkedTile() {
+    const ProductTile& tile = productTile();
+    if (!checking) return tile;
+    const char* broken = nullptr;
+    if (tile.rows < 1 || tile.rows > largestTileRows) {
+        broken = "the rows are out of range";
+    } else if (tile.cols < 1 || tile.cols > largestTileCols) {
+        broken = "the columns are out of range";
+    } else if (blockRows % tile.rows != 0) {
+        broken = "the rows do not divide blockRows";
+    } else if (blockCols % tile.cols != 0) {
+        broken = "the columns do not divide blockCols";
+    }
+    if (!broken) return tile;
+    std::fprintf(stderr, "packedProduct: tile %d x %d (largest %d x %d, block %d x %d): %s\n",
+                 tile.rows, tile.cols, largestTileRows, largestTileCols, blockRows, blockCols,
+                 broken);
+    std::abort();
+}
 
 /// Room for packed panels, kept by each thread: memory that is given back and fetched again for
 /// each product would cost more than a product of a few hundred rows.
@@ -100,7 +131,7 @@
 }
 
 void multiplyBlocks(const Factor& a, const Factor& b, const FMatrix& c, Region region) {
-    const ProductTile& tile = productTile();
+    const ProductTile& tile = checkedTile();
     const int m = c.rows();
     const int n = c.cols();
     const int terms = a.cols();
@@ -131,13 +162,32 @@
     }
 }
 
+/// Aborts with a message if the shapes are not what packedProduct demands of its callers.
+void checkProduct(const Factor& a, const Factor& b, const FMatrix& c, Region region) {
+    const char* broken = nullptr;
+    if (a.cols() != b.rows()) {
+        broken = "cols(A) is not rows(B)";
+    } else if (a.cols() < 1) {
+        broken = "there are no terms";
+    } else if (c.rows() != a.rows() || c.cols() != b.cols()) {
+        broken = "C is not rows(A) x cols(B)";
+    } else if (region == Region::lowerTriangle && c.rows() != c.cols()) {
+        broken = "C is not square for the lower triangle";
+    }
+    if (!broken) return;
+    std::fprintf(stderr, "packedProduct: A %d x %d%s, B %d x %d%s, C %d x %d: %s\n", a.rows(),
+                 a.cols(), a.transposed ? " (transposed)" : "", b.rows(), b.cols(),
+                 b.transposed ? " (transposed)" : "", c.rows(), c.cols(), broken);
+    std::abort();
+}
+
 Factor transposeOf(const Factor& factor) {
     return {factor.matrix, !factor.transposed, factor.missingAsZero};
 }
 
 /// Whether tiles that stick out waste more than a quarter of what the transposed product takes.
 bool isCheaperTransposed(int m, int n) {
-    const ProductTile& tile = productTile();
+    const ProductTile& tile = checkedTile();
     const auto elements = [&tile](int rows, int cols) {
         return int64_t{roundUp(rows, tile.rows)} * roundUp(cols, tile.cols);
     };
@@ -147,6 +197,7 @@
 }  // namespace
 
 void packedProduct(const Factor& a, const Factor& b, const FMatrix& c, Region region) {
+    if (checking) checkProduct(a, b, c, region);
     // A tile is wider than high, so a few columns are computed as rows: A B = (B'A')'.
     if (!isCheaperTransposed(c.rows(), c.cols())) return multiplyBlocks(a, b, c, region);
     const FMatrix transposed(c.cols(), c.rows());
